UpdateBatch does not cope with edits to a table's integer primary key. When the key is an INTEGER one, changing it updates the database, but the row in memory comes back with every field null and can no longer be updated. With any single-column integer key, a batch that exchanges or shifts keys, such as 1 to 2 and 2 to 3, fails on the unique key although its final state is valid. Both should work: the row stays readable and editable under its new key, and such a batch succeeds as one all-or-nothing step. Other batches should behave as before.

UpdateBatch treats the rowid of a stored row as fixed. Send updates by `WHERE rowid = ?`, checks that a row changed, and returns `row.rowid`, which is the value from before the UPDATE. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid itself. Assigning that column moves the row to a new rowid, so the value that Send returns no longer names it.

Take a table with `ID INTEGER PRIMARY KEY` and a row with ID 3, and set ID to 9. The UPDATE finds rowid 3 and changes one row, so the check passes and Send returns 3. UpdateBatch then calls `ReadRow(3)`, finds nothing, and gets one null per column. Those nulls become the row's values and 3 stays its rowid. A later edit of the same row updates `WHERE rowid = 3` and raises "Row cannot be located for updating", or it hits a different row if one has taken ID 3 by then.

The second problem is the order of sending. Rows go out one at a time in the order of `rows_`, and SQLite checks uniqueness row by row. With rows 1 and 2, and edits 1 to 2 and 2 to 3, the first UPDATE asks for key 2 while the second row still holds it. The batch fails on the primary key, although the final keys 2 and 3 are distinct. An exchange of 1 and 2 fails in the same way, and no order of sending can save an exchange.

For the first problem I want Send to return the rowid that the row has after the UPDATE. The obvious shortcut is to return the assigned key value whenever the key column is declared INTEGER. That is wrong for `INTEGER PRIMARY KEY DESC`, which SQLite keeps as an ordinary column apart from the rowid. Asking the engine is safer: `RETURNING rowid` on the UPDATE gives the new rowid when the key is the rowid, and the unchanged one otherwise. The oldest engine that the session accepts is 3.39, and RETURNING has existed since 3.35.

I add the clause only when the integer key is among the assigned columns, so every other UPDATE and every INSERT keeps its present SQL text. Send then steps the statement until it is done and keeps the rowid from any row it gets. Stopping after the first row would be a mistake, because SQLite checks immediate foreign keys when the statement finishes, and `Step` has to reach that point to raise the failure. The same loop serves statements without RETURNING, since they give no rows.

For the second problem I park the rows that stand in the way. Before anything is sent, each stored row whose present key is wanted by an earlier row of the batch, and whose own key is also edited, gets a temporary key. Only earlier rows matter: a row that comes before the one wanting its key has already left it by then. If the later row does not edit its key, the collision is genuine, so I leave it alone and the database refuses the batch as it does today.

The temporary key must collide neither with a stored key nor with a key that the batch is about to assign. The parking statement therefore takes the smaller of the table's lowest key and the batch's lowest wanted key, and subtracts one. The lowest wanted key starts at 0, so a parked key is always negative. Because the minimum is computed inside the UPDATE, each parked row also lands below the rows parked before it. Doing the arithmetic in SQL also spares me a signed overflow in C++ at the extreme end of the range.

With rows 1 and 2 and the edits 1 to 2 and 2 to 3, the second row is parked at -1. The first row then moves to 2, and the second moves from -1 to 3. For the exchange, the second row again goes to -1, the first takes 2, and the second takes 1. With an INTEGER key the rowids move along, so Send must look for the parked row at -1 and not at 2. I pass it a copy of the row carrying the parked rowid, because the rows in memory must not change before the savepoint is released.

The parking UPDATE sets the key column by name and not `rowid`. For a LONG primary key the uniqueness lies on the column, so moving the rowid would free nothing. With the column set, the same statement works whether or not the key is the rowid, and its own `RETURNING rowid` says where the row is now. I limit this to a primary key of one column with a whole-number kind, because only there is a value below all others easy to choose. Text keys and composite keys keep their present path.

A row that was deleted by another connection must still fail the batch. If parking finds no row, going on would be dangerous: an earlier row could move to that rowid, and the edits of the deleted row would then land on it. So the parking step makes the same `sqlite3_changes` check as Send and raises the same error. I move that check into one helper, so that the number and the text stay identical in both places.

Parking has a visible side effect: UPDATE triggers fire once more for a parked row, and cascading foreign keys follow it twice. A CHECK constraint that forbids negative keys refuses the parked value, and the batch then fails with that error. I accept this because a row is parked only when an earlier row of the batch wants its key, and today that batch already fails unless the stored key has meanwhile changed or gone. Everything happens after the savepoint is opened, so any failure undoes the parking too and leaves the edits pending.

ReadRow needs no new behaviour. Its fallback of one null per column remains for a rowid that has no row, but a plain key edit no longer leads there. What remains is probably a trigger that deletes or moves the row again during the batch. The comment should say that, because otherwise the next reader might take the nulls for an ordinary result.

A test should change ID 3 to 9, then read the fields, edit another column and call UpdateBatch again, so that it proves the row is still reachable. Further cases are the shift 1 to 2 and 2 to 3, the exchange of 1 and 2, and the exchange on a LONG primary key, where the rowids stay put. A negative target key, such as 1 to 2 and 2 to -1, shows that parked keys avoid wanted ones. Two failures also belong there: taking the key of a row that keeps it, and an exchange in which the second row was deleted elsewhere. Both must leave the table and the pending edits as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole table into memory and writes its pending rows back. Read fetches the column list
  * from the session, then selects the rowid and every column in key order into rows_. UpdateBatch
- * passes each new or edited row to Send, which builds an INSERT or an UPDATE by rowid, and then
- * reads every sent row back through ReadRow; all of this runs inside one savepoint, and the rows
+ * first parks each row whose integer key an earlier row of the batch takes, then passes each new or
+ * edited row to Send, which builds an INSERT or an UPDATE by rowid and returns the rowid that the
+ * row has afterwards, and at the end reads every sent row back through ReadRow under that rowid;
+ * parking, sending and reading back all run inside one savepoint, and the rows
  * in memory change only after Release. Statements are cached in statements_ by their SQL text and
  * reset after each use, and Close finalizes them before the base class closes.
  */
@@ -11,6 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "db/dialect.h"
 #include "db/sqlite/sqlite_error.h"
@@ -61,6 +67,84 @@
   Statement& stmt_;
 };
 
+// The column that alone is the primary key and holds whole numbers, if there is one. Declared
+// INTEGER, such a column is normally the rowid itself.
+std::optional<size_t> IntegerKey(const std::vector<ColumnInfo>& columns) {
+  std::optional<size_t> key;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].keyPosition == 0) continue;
+    if (key) return std::nullopt;  // a key of several columns
+    key = i;
+  }
+  if (!key) return std::nullopt;
+  switch (columns[*key].kind) {
+    case ColumnKind::kInt16:
+    case ColumnKind::kInt32:
+    case ColumnKind::kInt64:
+    case ColumnKind::kByte:
+      return key;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsAssigned(const Row& row, size_t column) {
+  return column < row.edits.size() && row.edits[column].has_value();
+}
+
+struct KeyMoves {
+  std::vector<size_t> rows;  // rows to park: an earlier row of the batch takes their present key
+  int64_t lowest = 0;        // no key that the batch assigns is below this
+};
+
+// A row that keeps its key is not listed even when another row wants that key: the database then
+// refuses the batch, rightly.
+KeyMoves FindKeyMoves(const std::vector<Row>& rows, size_t key) {
+  KeyMoves moves;
+  std::set<int64_t> taken;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!IsAssigned(row, key)) continue;
+    if (!row.isNew && row.values[key].kind() == Value::Kind::kInteger &&
+        taken.count(row.values[key].AsInteger()) > 0) {
+      moves.rows.push_back(i);
+    }
+    if (row.edits[key]->kind() != Value::Kind::kInteger) continue;
+    const int64_t wanted = row.edits[key]->AsInteger();
+    taken.insert(wanted);
+    moves.lowest = std::min(moves.lowest, wanted);
+  }
+  return moves;
+}
+
+// Gives the row with rowid ?2 a key below ?1 and below every stored key.
+std::string ParkStatement(const std::string& table, const std::string& key) {
+  const std::string target = QuoteName(table);
+  const std::string column = QuoteName(key);
+  return "UPDATE " + target + " SET " + column + " = (SELECT MIN(MIN(" + column +
+         "), ?1) - 1 FROM " + target + ") WHERE rowid = ?2 RETURNING rowid";
+}
+
+// Raises when the UPDATE that just ran changed no row: it found none with that rowid.
+void CheckRowFound(sqlite3* db) {
+  if (sqlite3_changes(db) == 0) {
+    throw DbError(kErrRowNotFoundForUpdate,
+                  "Row cannot be located for updating. Some values may have been changed since "
+                  "it was last read.");
+  }
+}
+
+// Runs a ParkStatement; returns the rowid that the row has afterwards.
+int64_t Park(Statement& stmt, sqlite3* db, int64_t rowid, int64_t lowest) {
+  ResetWhenDone done(stmt);
+  stmt.Bind(1, Value(lowest));
+  stmt.Bind(2, Value(rowid));
+  int64_t parked = rowid;
+  while (stmt.Step()) parked = stmt.Column(0).AsInteger();
+  CheckRowFound(db);
+  return parked;
+}
+
 }  // namespace
 
 void TableRecordset::Read() {
@@ -101,20 +185,21 @@
   // and 2 and the rowid as ?3. Each count of edited columns gives its own SQL text, and so its own
   // cached statement.
   if (!row.isNew) sql += " WHERE rowid = ?" + std::to_string(assigned.size() + 1);
+  // Where the key is the rowid itself, assigning it moves the row, so the UPDATE has to tell the
+  // rowid that the row has afterwards.
+  const std::optional<size_t> key = IntegerKey(columns_);
+  if (!row.isNew && key && IsAssigned(row, *key)) sql += " RETURNING rowid";
   Statement& stmt = Prepared(sql);
   ResetWhenDone done(stmt);
   int parameter = 1;
   for (size_t i : assigned) stmt.Bind(parameter++, *row.edits[i]);
   if (!row.isNew) stmt.Bind(parameter, Value(row.rowid));
-  stmt.Run();
+  // Stepping goes on until the statement is done, since some constraints are checked only there.
+  int64_t rowid = row.rowid;
+  while (stmt.Step()) rowid = stmt.Column(0).AsInteger();
   if (row.isNew) return sqlite3_last_insert_rowid(db);
-  // An UPDATE that changed no row found no row with that rowid.
-  if (sqlite3_changes(db) == 0) {
-    throw DbError(kErrRowNotFoundForUpdate,
-                  "Row cannot be located for updating. Some values may have been changed since "
-                  "it was last read.");
-  }
-  return row.rowid;
+  CheckRowFound(db);
+  return rowid;
 }
 
 std::vector<Value> TableRecordset::ReadRow(int64_t rowid) {
@@ -123,7 +208,9 @@
   ResetWhenDone done(stmt);
   stmt.Bind(1, Value(rowid));
   std::vector<Value> values;
-  // A rowid with no row gives one null per column, since a default Value is null.
+  // Send gives the rowid after any change of key, so a rowid with no row means that something else,
+  // such as a trigger, removed or moved the row during the batch. It gives one null per column,
+  // since a default Value is null.
   if (!stmt.Step()) return std::vector<Value>(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) values.push_back(stmt.Column(static_cast<int>(i)));
   return values;
@@ -142,9 +229,28 @@
   };
   std::vector<Sent> sent;
   Savepoint savepoint(*session_);
+  // Keys are checked row by row, so a row whose key an earlier row takes leaves it first; this lets
+  // a batch exchange or shift keys. The map holds the rowids of the parked rows by their index.
+  std::map<size_t, int64_t> parked;
+  if (const std::optional<size_t> key = IntegerKey(columns_)) {
+    const KeyMoves moves = FindKeyMoves(rows_, *key);
+    for (size_t i : moves.rows) {
+      Statement& stmt = Prepared(ParkStatement(table_, columns_[*key].name));
+      parked[i] = Park(stmt, session_->db(), rows_[i].rowid, moves.lowest);
+    }
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     // A row is sent when it is new or has at least one edit.
-    if (rows_[i].isNew || !rows_[i].edits.empty()) sent.push_back(Sent{i, Send(rows_[i]), {}});
+    if (!rows_[i].isNew && rows_[i].edits.empty()) continue;
+    const auto found = parked.find(i);
+    if (found == parked.end()) {
+      sent.push_back(Sent{i, Send(rows_[i]), {}});
+    } else {
+      // A copy carries the parked rowid, so that the row in memory stays as it was.
+      Row row = rows_[i];
+      row.rowid = found->second;
+      sent.push_back(Sent{i, Send(row), {}});
+    }
   }
   // Read back what the database made of the rows: counters, defaults,
   // the representation it stored.
